When a file turns out shorter than its length at open, an archive that has read to the real end still reports remaining bytes that do not exist. Once reading has met the end, GetRemaining should count just the unread bytes, because loaders check block sizes against it.

GetRemaining subtracts the reader's position from GetLength, and CFile::GetLength just returns a stored member, which is probably set when the file is opened. If another program shortens the file after that, the number is too high. Fill does meet the real end, but it sets m_bEnd only when a read returns no bytes at all, and GetRemaining never looks at m_bEnd. The VX loader compares GetRemaining with a block size before it goes on, so an inflated number lets a block through that the file can no longer supply.

Take a file of 10000 bytes at open that is cut to 5000 before the first read, and a loader that takes 4100 bytes. The first fill gives 4096 bytes and the second gives 904, of which 900 are still unread. Assuming the file position advances by the bytes returned, GetRemaining computes 10000 - (5000 - 900) = 5900 today, and 5000 after those 900 are taken as well. With the change it gives 900 and then 0.

Testing m_bEnd in GetRemaining is not enough by itself, because in this example the flag is still false after the fill of 904 bytes. CFile::Read promises fewer bytes than asked only at the end of the file, so a fill smaller than the buffer already proves the end, and Fill can set m_bEnd there. An empty fill is also smaller than the buffer, so it stays covered. Fill still returns true for a short fill that has bytes, and the unread part stays readable. Asking GetLength again would not help, since it returns the same stored value.

Until the end is met, the result still comes from the stored length, because the archive has no evidence against it yet. For a file whose length does not change, both ways agree: 1000 bytes with 90 taken leave 910 either way. A test should shorten an open file, read past the first 4096 bytes, and check the count both with bytes unread and after the last one.

@@ -92,12 +92,14 @@
 
 bool CArchive::Fill()
 {
-    // Once the file has returned no bytes, it is not asked again.
+    // Once the file has returned fewer bytes than asked for, it is not asked again.
     if (m_bEnd)
         return false;
     m_nFill = m_pFile->Read(m_buffer.data(), m_buffer.size());
     m_nNext = 0;
-    if (m_nFill == 0)
+    // The file comes up short only at its end, so a fill that leaves room in the buffer is the
+    // last one, even when it brought some bytes.
+    if (m_nFill < m_buffer.size())
         m_bEnd = true;
     return m_nFill > 0;
 }
@@ -121,10 +123,15 @@
 {
     if (!m_pFile)
         return 0;
+    uint64_t nUnread = m_nFill - m_nNext;
+    // The file may have been shortened since its length was taken. Once its end has been met, the
+    // buffer holds all that is left, whatever that length says.
+    if (m_bEnd)
+        return nUnread;
     uint64_t nLength = m_pFile->GetLength();
     // The file is ahead of the reader by the unread buffer. In a file of 10000 bytes, after a
     // first fill of 4096 and 8 bytes taken, the position is 4096 - 4088 = 8 and 9992 remain.
-    uint64_t nPosition = m_pFile->GetPosition() - (m_nFill - m_nNext);
+    uint64_t nPosition = m_pFile->GetPosition() - nUnread;
     return nLength > nPosition ? nLength - nPosition : 0;
 }
 
